The "Kép beállítás" dialog gives no hint of what OK is about to do. A picture that already has the chosen name is replaced without warning. A missing folder only shows up once saving is attempted. With no image type selected the dialog closes without making a picture, and with an empty folder or name OK just does nothing.

The dialog should say, as the user types, which file OK will write and whether that replaces one, or what stands in the way. Pressing OK with an empty field should put the cursor there. Saving itself and the stored settings stay as they are, and no extra question is asked.

The dialog collects a folder in Edit4, a name in Edit3 and a type in Combobox1, and nothing in it shows what those three add up to. QVButton1Click returns at once when the folder or the name is empty, and from the user's side the button simply seems dead. In every other case it goes on to saveImage, so the first feedback about the target comes after the decision has been made.

Inside saveImage the path is built by ChartImageFile::FilePath, and a picture is made only when type is at least 0 and the chart window still exists. With a negative type, saved stays true and the dialog closes without a message, as the comment there says. That is deliberate, because a stored type can select nothing, but the user gets no file and no explanation.

The third silent case is overwriting. ChartImageFile::Save is declared to write atomically and to leave an existing file alone when something fails, which means that a successful save replaces that file. The chart window suggests the instrument's name plus the period label as the file name, so exporting the same chart twice into the same folder hits the same path unless the user changes something. That makes replacement an ordinary event here rather than a rare one.

The obvious remedy would be a yes/no message box before saving, and ShowDialog could provide it. I decide against it. It would add a modal step to a dialog that is already modal and would interrupt people who refresh the same picture on purpose. It would also cover only one of the cases. Any code that presses OK over an existing file today would suddenly wait for an answer as well.

A line above the buttons fits better, because it is there before OK is pressed and covers all the cases in one place. It holds a small icon and one sentence. The icon is the style's warning picture when something is missing or a file would be replaced, and the information picture when a new file will be written. OK stays enabled throughout, so what it accepts does not change.

I put the decision into a plain function, noticeFor, which takes the folder, the name and the type and returns the sentence, the path and a warning flag. It checks for an empty folder first, then an empty name, then a missing type, because without those there is no sensible path to look at. After that it checks whether the folder exists, then whether the target is itself a folder, and then whether a file is already there. It builds the path with the same FilePath call that saveImage uses, so the sentence cannot name a different file from the one that is saved.

Take an existing folder /tmp/kep, the typed name "A/B napi" and type 2. Under the present lines the dialog shows only those inputs, and OK writes /tmp/kep/A_B napi.png, since FilePath turns the slash into an underscore and appends the extension. Under the new lines the dialog reads "Új fájl: A_B napi.png" while the file does not exist. Once it does, the line becomes "Már létezik, az OK felülírja: A_B napi.png" with the warning icon, and OK still replaces it without a further question.

For the second example the folder is filled in and the name is empty. Today a click on OK returns and nothing on the screen changes. With the new lines the dialog already shows "Adj meg egy fájlnevet." before the click, and the click moves the keyboard focus to Edit3. If both fields are empty, the folder wins in both places: the sentence asks for a folder and the focus goes to Edit4.

The layout needs care, because the grid uses SetFixedSize and SaveChartImage probably settles the size and centres the dialog before the fields are filled. A label that grew with its text would resize the dialog while the user types. I therefore give the text label an Ignored horizontal policy and a fixed height, and the icon label a fixed size, so neither contributes a changing hint. The new row goes in above TitleBar::Fit, which asks to be called once the grid's rows are all in, and the row of buttons moves from 3 to 4.

With an ignored width, a long name has to be shortened. I elide in the middle, which keeps both the opening words and the extension, and put the full native path into the tooltip. File names can contain "<", so the label is set to plain text and the tooltip escapes the path inside a paragraph. Without that, Qt could take part of a name for markup and show something other than the real name.

The sentence is refreshed on textChanged of both edits and on currentIndexChanged of the type list, which also covers text set by code. Two more moments matter. The label only has its real width once the dialog is laid out, so the Show event refreshes it, and that covers opening with an empty suggested name, where Edit3 would fire no text change. WindowActivate refreshes it too, because files may have come or gone while the folder browser was in front.

The header declares the class's members and stays as it is, so the two labels get object names and showNotice finds them with findChild. That is slightly less direct than member pointers, but it keeps the class interface unchanged. Both labels are created in the constructor before the signals are connected and long before the first Show, so the lookup always finds them.

There are limits I accept. The notice describes the disk at the time of its last refresh, so another program could still create the file just before OK. The checks also touch the file system on each keystroke, which may be felt on a slow network folder, but they are only a few status queries. A chart window that has disappeared is not mentioned either, since this dialog normally runs modally for it and the situation should hardly arise.

A test should call Prepare on a form, show it, and read the label text for an empty folder, an empty name, index -1, a folder that does not exist, a new name and a name whose file is already there. It should also check that the dialog keeps its size when a very long name is typed, and that OK with an empty name leaves the dialog open with the focus in Edit3. Finally, OK over an existing file should still replace it without a question, which pins down that the notice only informs.

@@ -3,7 +3,9 @@
  * picture. SaveChartImage builds the dialog, lets Prepare fill the fields from the ini file and
  * the chart, and runs it modally. While the ratio box is checked, the two size boxes set each
  * other through their change handlers, with signals blocked so that they do not answer back. OK
- * and cancel both end in done, which stores the settings once.
+ * and cancel both end in done, which stores the settings once. A line above the buttons tells
+ * beforehand which file OK will write, whether it replaces one, or what stands in the way;
+ * showNotice refreshes it whenever the folder, the name or the type changes.
  */
 #include "charts/KepForm.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +67,65 @@
     // the height in Prepare cannot hit zero.
     box->setRange(TKepForm::MinSize, TKepForm::MaxSize);
     return box;
+}
+
+// The object names by which showNotice finds its two labels in the dialog.
+const QString NoticeName = QStringLiteral("SaveNotice");
+const QString NoticeIconName = QStringLiteral("SaveNoticeIcon");
+
+// What OK will do with the fields as they stand.
+struct SaveNotice
+{
+    QString text;
+    // The file the fields name; empty while they do not name one.
+    QString path;
+    // Something is missing or in the way, or an existing file would be replaced.
+    bool warning;
+};
+
+// The empty fields come first: without a folder, a name and a type there is no path to look at.
+SaveNotice noticeFor(const QString &folder, const QString &name, int type)
+{
+    if (folder.isEmpty())
+        return {QStringLiteral("Adj meg egy mappát."), {}, true};
+    if (name.isEmpty())
+        return {QStringLiteral("Adj meg egy fájlnevet."), {}, true};
+    if (type < 0)
+        return {QStringLiteral("Nincs képtípus kiválasztva, nem készül kép."), {}, true};
+
+    // Built as saveImage builds it, so the notice names the very file that is written: "A/B" as
+    // a PNG is shown as "A_B.png".
+    const QString path = ChartImageFile::FilePath(folder, name, type);
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("A mappa nem létezik."), path, true};
+    const QFileInfo target(path);
+    if (target.isDir())
+        return {QStringLiteral("Már van ilyen nevű mappa: %1").arg(target.fileName()), path, true};
+    if (target.exists())
+        return {QStringLiteral("Már létezik, az OK felülírja: %1").arg(target.fileName()), path, true};
+    return {QStringLiteral("Új fájl: %1").arg(target.fileName()), path, false};
+}
+
+// Puts the notice for the present fields on the dialog.
+void showNotice(const TKepForm *form)
+{
+    auto *label = form->findChild<QLabel *>(NoticeName);
+    auto *icon = form->findChild<QLabel *>(NoticeIconName);
+    const SaveNotice notice =
+        noticeFor(form->Edit4->text(), form->Edit3->text(), form->Combobox1->currentIndex());
+
+    const QStyle::StandardPixmap picture =
+        notice.warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+    icon->setPixmap(form->style()->standardIcon(picture).pixmap(icon->size()));
+
+    // Shortened in the middle, so that a long name keeps its beginning and its extension.
+    label->setText(label->fontMetrics().elidedText(notice.text, Qt::ElideMiddle,
+                                                   label->contentsRect().width()));
+    // Escaped, as a "<" in a file name could make the tooltip read the path as markup.
+    label->setToolTip(notice.path.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>")
+                                .arg(QDir::toNativeSeparators(notice.path).toHtmlEscaped()));
 }
 
 } // namespace
@@ -101,6 +163,18 @@
     for (TQVButton *button : {QVButton1, QVButton2})
         button->setMinimumSize(80, 26);
 
+    // Neither label may change the size of the dialog, which is fixed by its contents: the icon
+    // has a fixed size, the text a fixed height and no say in the width.
+    const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    auto *noticeIcon = new QLabel(this);
+    noticeIcon->setObjectName(NoticeIconName);
+    noticeIcon->setFixedSize(iconSide, iconSide);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setFixedHeight(std::max(notice->fontMetrics().height(), iconSide));
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label4, 0, 0);
     grid->addWidget(Edit4, 0, 1, 1, 4);
@@ -118,7 +192,9 @@
     bottom->addStretch();
     bottom->addWidget(QVButton1);
     bottom->addWidget(QVButton2);
-    grid->addLayout(bottom, 3, 0, 1, 6);
+    grid->addWidget(noticeIcon, 3, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(notice, 3, 1, 1, 5);
+    grid->addLayout(bottom, 4, 0, 1, 6);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // Sized by its contents: the window manager offers no maximise.
@@ -132,6 +208,12 @@
     // first.
     connect(WidthSet, &QSpinBox::valueChanged, this, &TKepForm::WidthSetChange);
     connect(HeightSet, &QSpinBox::valueChanged, this, &TKepForm::HeightSetChange);
+    // These also fire for texts and types set by code. The first notice the user sees comes with
+    // the Show event, when the label has its real width.
+    const auto refreshNotice = [this] { showNotice(this); };
+    connect(Edit4, &QLineEdit::textChanged, this, refreshNotice);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshNotice);
+    connect(Combobox1, &QComboBox::currentIndexChanged, this, refreshNotice);
 }
 
 int TKepForm::KeptHeight(int width, float ratio)
@@ -216,9 +298,14 @@
 
 void TKepForm::QVButton1Click()
 {
-    // An empty folder or name keeps the dialog open, with nothing saved or stored.
-    if (Edit4->text().isEmpty() || Edit3->text().isEmpty())
-        return;
+    // An empty folder or name keeps the dialog open, with nothing saved or stored. The notice
+    // says which one is missing; the keyboard goes to the same field, the folder first.
+    for (QLineEdit *edit : {Edit4, Edit3}) {
+        if (edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
     saveImage();
 }
 
@@ -229,7 +316,8 @@
     QString error;
     bool saved = true;
     // With no type selected or the chart window gone, no picture is made; saved stays true, so the
-    // dialog closes without a message.
+    // dialog closes without a message. The notice above the buttons has told of a missing type
+    // before OK was pressed.
     if (type >= 0 && m_grafForm) {
         const QImage picture = ChartPicture::CaptureAt(m_grafForm->View()->ChartContainer(),
                                                        QSize(WidthSet->value(), HeightSet->value()));
@@ -315,6 +403,10 @@
 {
     if (event->type() == QEvent::Show)
         TopmostWindow::Set(this, true);
+    // On Show the label has been laid out, so the text is shortened to its real width. On coming
+    // back from another window, such as the folder browser, files may have appeared or gone.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+        showNotice(this);
     // Another window of the program taking over closes the dialog. While a modal dialog runs (this one as
     // SaveChartImage shows it, or a message box over it) no other window can take over: a window manager
     // that focuses the window under the mouse may still hand it the focus, which is no reason to close.
